The end of an autoplayed game is checked too loosely. In the top-ten table the test looks only at the top row, so a game that overwrites the previous leader, or loses the rows below it, still passes. The completion line's score also passes when it merely begins with the right digits. Please make the test pin the names, levels and scores of all ten rows after a first run, make it fail clearly when the score file is missing or unreadable, and compare the completion score as a whole number. A damaged table costs players their records.

The last part of this test is where a finished game meets the score file, and it checks much less than it seems to. It enters the game's folder, calls `scores::loadScores()`, and then compares `hiName[1]`, `hiLevel[1]` and `hiScore[1]`. Those three fields belong to one row. Rows 2 to 10 are never looked at, although a new entry at the top has to move all of them.

That matters because the obvious way to get an entry wrong leaves row 1 looking right. Suppose the game writes its row over the leader instead of inserting above it. Row 1 then reads "AP", " 30" and the final score, so the present checks pass. The old leader is gone, however, and rows 2 to 10 still hold what they held before. With the new comparison, row 2 must equal the first default row. It holds the second default row instead, so the test fails as long as those two rows differ in name, level or score.

The expected content of the lower rows follows from the setup. The folder starts without a score file, and the header of the score module says that start-up then writes ten default rows. The table is kept best first, and the existing checks already place the game's entry in row 1. So rows 2 to 10 afterwards must be default rows 1 to 9, and the tenth default row drops off the end.

I do not want to type those default rows into the test. They belong to the score module, and a copy here would be a second place to maintain. `createScoreFile()` writes exactly the rows a first run starts from, so the test can call it in a fresh folder and read the result back. `testsupport::EnteredDataFolder` provides such a folder, makes it the working folder while the object lives, and cleans up afterwards. `createScoreFile()` returns true only when it really wrote the file, so asserting on its result also shows that the folder held no table before.

Both tables should be read in the same way, so one helper does it for the game's folder and for the fresh one. It also closes a gap in the present reading, which ignores the result of `loadScores()`. The header says that an unreadable file leaves the default rows in memory and returns false, and that rows or fields the file lacks get default texts. Today a missing or unreadable file therefore shows up in the checks only as wrong values in row 1, which say nothing about the cause. The helper asserts that the file exists and that `loadScores()` succeeds. It puts the working folder back before it checks the result, so a failed read does not leave later tests in the wrong place.

A fatal gtest assertion inside a helper returns only from that helper. The calls in the test therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to call `std::stoi` on an empty string and end in an exception instead of a clear message. The helper copies the global `scoreTable` into the caller's table, because the second read would otherwise overwrite the first.

The comparison covers name, level and score, joined into one text per row, so a failure prints the whole row on both sides. I leave the date column out of the comparison. The default dates probably are fixed texts, but that still has to be checked, and a date taken from the clock at start would differ between the game's machine and the test process. The other three columns have no such dependence that I know of, and they are enough to identify a row.

The whole expectation rests on this being a first run. At the moment that is only a comment beside `copyDataFiles(dir)`. I want it asserted, because a score file slipping in among the data files would change the rows the game starts from. The comparison with the defaults would then fail for a reason that has nothing to do with the game.

The other loose check at the end is the completion line. It searches the output for "game 1: completed, score " followed by `std::to_string(lastScore)`, and a search like that accepts any longer number with the same beginning. If the level lines end at 4120 and the completion line says 41205, the present check finds "score 4120" and passes. Reading the number after the fixed text gives 41205, which is not equal to 4120, so the new check fails and shows both values. When the line is missing, the helper returns -1, which cannot be mistaken for a score of 0. The output is still printed on failure.

Adding the character after the number to the search text would be shorter, but it would tie the test to whatever follows the score on that line, and I have no reason to pin that. `std::sscanf` stops at the first character that is not part of the number, and `<cstdio>` is already included for it.

The existing expectations on row 1 stay, and they read from the copied table instead of the global one. No start time is added, so the cost is one small folder and two short file reads for each game. What the test should pin down is simple: after a first run the file is there, it reads cleanly, the game is on top with its exact score, and the nine rows below it are the old leaders in their old order.

@@ -1,6 +1,7 @@
 // Whole games played by the autoplayer through the live runner, from
 // start-up (directions of a first run, boat facts) through its levels to
-// the results, the initials and the play-again question.
+// the results, the initials and the play-again question, and the top-ten
+// table the game leaves in its folder.
 //
 // From the default time of day (10:00:00.00) and from 17:45:05.60 the
 // autoplayer plays all thirty levels, through the levels with end squares
@@ -10,6 +11,7 @@
 // (tools/autoplay/sweep.sh plays a game from each of a set of start times).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -28,13 +30,49 @@
                                  (clock.empty() ? "" : "--clock " + clock + " ") + "2>stderr.txt");
 }
 
+// The whole number the completion line tells as the score; -1 without one.
+int completedScore(const std::string& output) {
+    const std::string lead = "game 1: completed, score ";
+    const size_t at = output.find(lead);
+    if (at == std::string::npos) return -1;
+    int score = 0;
+    return std::sscanf(output.c_str() + at + lead.size(), "%d", &score) == 1 ? score : -1;
+}
+
+// Reads the score file in `folder` into `table`.  The file has to be there
+// and readable: loadScores would else give the default rows.
+void readTable(const std::string& folder, scores::ScoreTable& table) {
+    ASSERT_TRUE(fs::exists(fs::path(folder) / scores::ScoreFileName)) << folder;
+    const fs::path home = fs::current_path();
+    fs::current_path(folder);
+    const bool readable = scores::loadScores();
+    fs::current_path(home);
+    ASSERT_TRUE(readable) << folder;
+    table = scores::scoreTable;
+}
+
+// The table a first run starts from: the default rows, written into a
+// folder of their own by the step the program's start-up takes.
+void readDefaultTable(scores::ScoreTable& table) {
+    const testsupport::EnteredDataFolder fresh("defaults");
+    ASSERT_TRUE(scores::createScoreFile());
+    readTable(fresh.path(), table);
+}
+
+// Name, level and score of a row in one text, so that a failure shows them all.
+std::string rowText(const scores::ScoreTable& table, size_t row) {
+    return table.hiName[row] + "|" + table.hiLevel[row] + "|" + table.hiScore[row];
+}
+
 // The time of day at start, which seeds the game; empty for the runner's default.
 class Autoplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(Autoplay, PlaysAllThirtyLevelsThroughTheLiveRunnerAndEntersTheTopTen) {
     const std::string dir = testsupport::makeTempDir("autoplay");
     ASSERT_FALSE(dir.empty());
-    testsupport::copyDataFiles(dir);   // no score file: a first run, with the directions
+    testsupport::copyDataFiles(dir);
+    // No score file: a first run, with the directions and the default table.
+    ASSERT_FALSE(fs::exists(fs::path(dir) / scores::ScoreFileName));
 
     const testsupport::RunResult played = autoplay(dir, GetParam());
     const std::string errors = testsupport::readFile(dir + "/stderr.txt");
@@ -75,21 +113,24 @@
     // reports with its status; the program itself ended normally on the N
     // answer.
     EXPECT_EQ(played.exitCode, 0) << played.output << errors;
-    EXPECT_NE(played.output.find("game 1: completed, score " + std::to_string(lastScore)),
-              std::string::npos)
-        << played.output;
+    EXPECT_EQ(completedScore(played.output), lastScore) << played.output;
     EXPECT_NE(played.output.find("runner: ended "), std::string::npos) << played.output;
     EXPECT_EQ(errors, "");
 
-    // The top-ten row: the initials, the last level, the score.
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
-    scores::loadScores();
-    fs::current_path(home);
-    EXPECT_EQ(scores::scoreTable.hiName[1], "AP");
-    EXPECT_EQ(scores::scoreTable.hiLevel[1], " " + std::to_string(lastLevel));
+    scores::ScoreTable table, defaults;
+    ASSERT_NO_FATAL_FAILURE(readTable(dir, table));
+    ASSERT_NO_FATAL_FAILURE(readDefaultTable(defaults));
+
+    // The game's own row, on top: the initials, the last level, the score.
+    EXPECT_EQ(table.hiName[1], "AP");
+    EXPECT_EQ(table.hiLevel[1], " " + std::to_string(lastLevel));
     // The score there is the game's, which the level lines have told.
-    EXPECT_EQ(std::stoi(scores::scoreTable.hiScore[1]), lastScore);
+    EXPECT_EQ(std::stoi(table.hiScore[1]), lastScore);
+
+    // Below it the default rows, each moved down by one; the tenth fell out.
+    for (size_t row = 2; row <= 10; ++row) {
+        EXPECT_EQ(rowText(table, row), rowText(defaults, row - 1)) << "row " << row;
+    }
     fs::remove_all(dir);
 }
 
